A file card's mouse cursor can contradict what the card does. A card whose file is already on disk when the window opens shows the pointing hand instead of the dragging hand. So does one whose file turns up later without a download, and a card that is still fetching invites a click. After a failed get, only the error appears and nothing suggests trying again.

Make the cursor match the state, with the normal arrow while fetching. On cards with room, add a small symbol beside the name for get, retry, wait or drag; the name may be shortened for it.

The cursor is decided in three places today, and they do not agree. The constructor calls `checkFile (false)` and then sets `PointingHandCursor` whatever that call found. `checkFile` sets the pointing hand when `localPath` becomes empty, but does nothing when it becomes non-empty. Only `finishGet` ever chooses `DraggingHandCursor`.

The cause is that each place treats the cursor as a side effect of its own event, and not as a function of the card's state. The state is already there in `localPath`, `busy` and `error`. What is missing is one answer to the question of what pressing the card does now, so I introduce that answer as `CardOffer`, with the values `get`, `retry`, `wait` and `drag`, computed by `offerFor`.

Take a card built for a file that is in the song folder, say a path ending in `Vocal.wav`. `checkFile` stores the path, and the constructor then sets the pointing hand, so the user sees a cursor for clicking over a card that is meant to be dragged. With the new lines `offerFor (true, false, false)` gives `drag`, and `cursorFor` turns that into the dragging hand.

The same holds when the file comes back while the card exists, for example because the user undoes a rename in the file browser. In the present `checkFile` the path changes from empty to non-empty, the card repaints, and the cursor stays as it was. I now set the cursor on every change of `localPath`, in both directions, so losing the file and finding it are handled by the same line.

A running get is the other mismatch. `get` sets `busy` and clears the error but leaves the pointing hand, although header and code agree that a get already under way is not started twice. I set the cursor for `wait` there, which is the normal arrow. It is set before the download is requested, and this order matters, because `prepare` is documented to answer at once when the file is on disk. `finishGet` must have the last word in that case.

The order of the tests in `offerFor` needs some care. A file on disk wins over a running get, because a file that is present can be dragged whether or not a download is still open. A running get wins over a failure, and `get` clears the error anyway. Only a card with no file, no running get and an error offers `retry`. This puts `local` before `busy`, which is probably also how the status dot's colour is chosen.

In `finishGet` I keep `delivered.existsAsFile()` as the test for the cursor, and do not switch to `localPath.isNotEmpty()`. The two differ if a path is delivered whose file has vanished meanwhile. The present code gives the pointing hand there, and that result stays. Since `busy` is already false and `error` already assigned at that point, `offerFor` sees the finished state.

A correct cursor only helps while the mouse is over the card, so I also want the offer to be drawn. The constants `busyDot` and `idleDot` suggest that the dot tells states apart by colour alone, which is weak for anyone who cannot distinguish the colours well. After a failure the error is what the status line carries, so the invitation to click is missing exactly when the user needs it. A symbol with its own shape per offer covers both: an arrow onto a tray, a circular arrow, an hourglass and a grip of six dots.

One alternative is to put the offer into `FileRowLook` beside the outline and the dot. That struct is declared in the header and is what the tests compare, so a new field would widen a shared type for something only `paint` needs. Another is to append "click to retry" to the error text, but that changes a status string that callers read through `currentLook`, and it lengthens a line that may already be long. Keeping the offer local to this source file avoids both.

The symbols are paths built in code and not characters from a font, because a plug-in window runs on systems whose default typeface may lack such glyphs. Each one fits a square of `markSize`, 16 pixels. The three line drawings are stroked with rounded ends, and the grip is returned as filled dots, since stroking such small circles gains nothing.

The position is a compromise. Centring the symbol vertically at the right edge would take width from both text lines, and a long error would suffer most. I place it on the name's line only, and `textWidth` keeps its value for the status line. On a card 220 pixels wide and at least 34 high, the name's width is 174 today. It becomes 142, with the symbol from x = 190 to 206 and its top at y = 9. A name longer than that is cut 32 pixels earlier, which is a visible cost but a small one, as file names on these cards are probably short.

Small cards need a rule of their own. Below a width of 140, or when the name's line is lower than 16 pixels, no symbol is drawn and the name keeps `textWidth` as before. At exactly 140 the name still has 62 pixels. This also means that an empty or tiny component never reaches the new drawing code, so no negative width can come out of the subtraction.

The colour follows the offer too. `wait` uses `busyDot` and does not react to the mouse, because pressing the card has no effect then. The others turn to the text colour under the mouse, and otherwise are muted for `get`, `warning` for `retry` and `accent` for `drag`. `mouseEnter` already repaints after its check, so no extra repaint is needed for entering. Its comment speaks only of a local card's outline following the mouse, so I extend it.

Tests should pin the cursor first: a card built over an existing file has the dragging hand, one whose file appears between two `isLocal` calls changes to it, and one that loses its file returns to the pointing hand. A card with a get under way should have the normal cursor, and a failed get should bring back the pointing hand. For the drawing, painting into an image at a width of 220 and comparing the region of the symbol between a fresh and a failed card is enough to show that the shapes differ. Painting at 139 should leave that corner free for the name.

@@ -9,6 +9,107 @@
     constexpr juce::uint32 localEdge = 0xff4a3b2e;
     constexpr juce::uint32 busyDot = 0xffffd23f;
     constexpr juce::uint32 idleDot = 0xff3a322a;
+
+    constexpr int markSize = 16;
+    constexpr int markMargin = 14;           // between the mark and the card's right end
+    constexpr int markGap = 8;               // between the name and the mark
+    constexpr int narrowestWithMark = 140;   // a narrower card keeps its name's whole line
+
+    /** What pressing a card does in its present state. */
+    enum class CardOffer
+    {
+        get,     // a click fetches the file
+        retry,   // the last get failed: a click tries again
+        wait,    // a get runs: a press does nothing
+        drag     // the file is on disk: the card drags it out
+    };
+
+    CardOffer offerFor (bool local, bool busy, bool failed)
+    {
+        if (local)
+            return CardOffer::drag;
+
+        if (busy)
+            return CardOffer::wait;
+
+        return failed ? CardOffer::retry : CardOffer::get;
+    }
+
+    juce::MouseCursor cursorFor (CardOffer offer)
+    {
+        if (offer == CardOffer::drag)
+            return juce::MouseCursor::DraggingHandCursor;
+
+        if (offer == CardOffer::wait)
+            return juce::MouseCursor::NormalCursor;
+
+        return juce::MouseCursor::PointingHandCursor;
+    }
+
+    /** The mark lights up under the mouse while a press would do something. */
+    juce::Colour markColour (CardOffer offer, bool mouseOver)
+    {
+        if (offer == CardOffer::wait)
+            return juce::Colour (busyDot);
+
+        if (mouseOver)
+            return juce::Colour (Palette::text);
+
+        if (offer == CardOffer::drag)
+            return juce::Colour (Palette::accent);
+
+        return juce::Colour (offer == CardOffer::retry ? Palette::warning : Palette::muted);
+    }
+
+    /** The offer's mark as a shape to fill, in a square of markSize at the origin. */
+    juce::Path markFor (CardOffer offer)
+    {
+        juce::Path lines, shape;
+
+        if (offer == CardOffer::drag)
+        {
+            // A grip: two columns of three dots.
+            for (int column = 0; column < 2; ++column)
+                for (int row = 0; row < 3; ++row)
+                    shape.addEllipse (4.0f + 5.0f * (float) column, 1.5f + 5.0f * (float) row, 3.0f, 3.0f);
+
+            return shape;
+        }
+
+        if (offer == CardOffer::wait)
+        {
+            // An hourglass.
+            lines.startNewSubPath (4.0f, 2.5f);
+            lines.lineTo (12.0f, 2.5f);
+            lines.lineTo (4.0f, 13.5f);
+            lines.lineTo (12.0f, 13.5f);
+            lines.closeSubPath();
+        }
+        else if (offer == CardOffer::retry)
+        {
+            // Three quarters of a circle, clockwise to the top, with an arrow head there.
+            lines.addCentredArc (8.0f, 8.5f, 5.0f, 5.0f, 0.0f, juce::MathConstants<float>::halfPi,
+                                 juce::MathConstants<float>::twoPi, true);
+            lines.startNewSubPath (5.5f, 1.0f);
+            lines.lineTo (8.0f, 3.5f);
+            lines.lineTo (5.5f, 6.0f);
+        }
+        else
+        {
+            // An arrow down onto a tray.
+            lines.startNewSubPath (8.0f, 2.0f);
+            lines.lineTo (8.0f, 10.0f);
+            lines.startNewSubPath (4.5f, 6.5f);
+            lines.lineTo (8.0f, 10.0f);
+            lines.lineTo (11.5f, 6.5f);
+            lines.startNewSubPath (2.5f, 13.5f);
+            lines.lineTo (13.5f, 13.5f);
+        }
+
+        juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (shape, lines);
+        return shape;
+    }
 }
 
 FileRowLook fileRowLook (bool local, bool busy, bool mouseOver, const juce::String& error, bool preferWav)
@@ -70,7 +171,7 @@
       onChanged (std::move (changed))
 {
     checkFile (false);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (offerFor (localPath.isNotEmpty(), busy, error.isNotEmpty())));
 
     // A card that asked for this file earlier is gone (a Refresh, the window reopened)
     // while its download runs: this card shows that download and hears its end.
@@ -97,8 +198,8 @@
     {
         localPath = path;
 
-        if (localPath.isEmpty())
-            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Found or lost: the cursor follows either way.
+        setMouseCursor (cursorFor (offerFor (localPath.isNotEmpty(), busy, error.isNotEmpty())));
 
         repaint();
 
@@ -137,6 +238,8 @@
 
     busy = true;
     error.clear();
+    // Before the request: a file already on disk is answered at once, and finishGet's cursor stays.
+    setMouseCursor (cursorFor (CardOffer::wait));
     repaint();
 
     // The download goes on when the row is gone (its file still lands on disk);
@@ -154,8 +257,7 @@
     busy = false;
     localPath = delivered.getFullPathName();
     error = errorText;
-    setMouseCursor (delivered.existsAsFile() ? juce::MouseCursor::DraggingHandCursor
-                                             : juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (offerFor (delivered.existsAsFile(), busy, error.isNotEmpty())));
     repaint();
 
     if (onChanged)
@@ -165,7 +267,8 @@
 void FileRow::mouseEnter (const juce::MouseEvent&)
 {
     // The user may come back from the file browser to drag the card: what it shows under
-    // the mouse is what it finds now. The outline of a local card follows the mouse.
+    // the mouse is what it finds now. The outline of a local card follows the mouse, and
+    // so does the mark of a card that a press acts on.
     checkFile (true);
     repaint();
 }
@@ -233,9 +336,24 @@
     const int textHeight = juce::jmax (H - 16, 0);
     const int nameHeight = juce::jmin (textHeight, 18);
 
+    // The mark shares the name's line only: the status line, which may hold a long error,
+    // keeps its whole width.
+    const bool hasMark = W >= narrowestWithMark && nameHeight >= markSize;
+    const int markX = W - markMargin - markSize;
+    const int nameWidth = hasMark ? markX - markGap - 40 : textWidth;
+
+    if (hasMark)
+    {
+        const auto offer = offerFor (localPath.isNotEmpty(), busy, error.isNotEmpty());
+        const float markY = 8.0f + (float) (nameHeight - markSize) / 2.0f;
+
+        g.setColour (markColour (offer, isMouseOver (false)));
+        g.fillPath (markFor (offer), juce::AffineTransform::translation ((float) markX, markY));
+    }
+
     g.setColour (juce::Colour (Palette::text));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (file["name"].toString(), 40, 8, textWidth, nameHeight, juce::Justification::centredLeft, true);
+    g.drawText (file["name"].toString(), 40, 8, nameWidth, nameHeight, juce::Justification::centredLeft, true);
 
     g.setColour (look.statusColour);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
